The game thread busy-waits whenever it deals with the frame timer. D3DTimer_SetActive and D3DTimer_Verify loop on the request flag with a yield until the timer callback lowers it, and D3DTimer_Create spins on the millisecond clock through both settle waits. The card layer switches the value around each frame, so a core stays busy just to wait for a tick. These waits should leave the processor idle, and a poster should wake as soon as its value is taken over. Return values, log lines, the five-second limit of the check and the unbounded wait of D3DTimer_SetActive must stay as they are.

The exchange between the game thread and the timer thread is built entirely from atomics. Post stores the requested value and raises the request flag, and D3DTimer_Callback copies the value into active and lowers the flag. The memory ordering is sound. The weak point is what the poster does in between: it loads the flag, calls std::this_thread::yield, and loads it again until it reads zero.

A yield is not a sleep. When no other thread is ready to run on that core, yield returns at once and the loop goes round again, so the game thread keeps a core fully busy while it makes no progress. The callback only runs on a timer tick, and the period can be as long as kLongestDelayMs, which is 24. Any post that just misses a tick therefore burns most of a period.

This matters because the wait is not rare. The card layer forwards its own on/off calls to D3DTimer_SetActive, and the value is meant to be switched around each frame. The enter-wait code also switches it off and back on when it was on. Each of those calls is a separate exchange with its own wait.

Take one example with a 24 ms period, where D3DTimer_SetActive(1) is called 5 ms after a tick. Under the present lines the game thread spins for about 19 ms until the next callback lowers the flag, and then returns with active equal to 1. Under the new lines it posts, sleeps for about the same 19 ms, and is woken by the callback once active is 1. The result and the delay are essentially the same, but the processor time spent waiting drops to almost nothing.

The obvious small fix is to replace the yield with a short plat::SleepMs inside the same loop. I reject it because it trades one fault for another. The poster would still wake repeatedly for no reason, and it would notice the lowered flag up to one sleep late, which adds delay to a call made around every frame. The callback knows the exact moment at which the value is taken, so it should be the one to wake the poster.

A condition variable expresses that directly. FrameTimerRecord gets a std::mutex and a std::condition_variable, and request, requested and active become plain members guarded by the mutex. Mixing the old atomics with a condition variable would leave two synchronisation schemes for the same three fields, and a reader would have to work out which one counts. The timer id and the failed mark take no part in the exchange, so they stay atomic and NoTimer keeps working without the lock.

The classic mistake here is a lost wake-up, where the callback signals before the poster has started to wait. The poster therefore takes the lock first, posts while holding it, and gives it up only inside the wait. The callback needs the same lock to see the request, so it cannot lower the flag until the poster is already waiting. Both waits also use a predicate, Taken, which tests the flag. A spurious wake-up, or a signal left over from an earlier exchange, sends the poster back to sleep.

On the callback side, a tick that finds no request takes the lock, sees the flag down and returns without signalling. A tick that finds one copies the value and lowers the flag under the lock, then releases the lock before it signals. Releasing first means that the woken poster does not immediately block on a mutex the timer thread still holds. I use notify_all rather than notify_one. Under the present loops every thread polling the flag sees it drop, and notify_all keeps that property should two threads ever wait at once.

The present callback compares active with the requested value before storing it, which avoids writing an atomic that already holds the right value. With a plain int under a lock that comparison buys nothing, so the value is simply assigned. Posting 1 while active is already 1 still goes through a full exchange and still leaves active at 1.

D3DTimer_Verify has to keep its limit. Today it returns 0 once the elapsed time exceeds 5000 ms, and 1 when the flag drops before that. The timed wait gets the same 5000 ms and returns the value of the predicate, which maps onto 1 and 0. If the callback never runs, the present lines spin for five seconds and return 0, whereas the new lines sleep for five seconds and return 0. The predicate is evaluated a last time when the limit expires, so an answer that arrives right at the end still counts as success. A timed-out check leaves the request raised in both versions.

D3DTimer_SetActive deliberately stays without a limit. Adding one would raise the question of what a void function should do when it expires, and callers would then carry on with a value that has not been taken over. That is a different decision from how the thread waits. The warning that it must not be called from the timer thread also stays, because such a caller would now sleep forever instead of spinning forever.

The settle waits in D3DTimer_Create have the same fault in a simpler form. SpinMs polls the clock with a yield for the settle time, which is 100 ms by default, once before PumpMessages and once after it. Nothing has to be noticed during those waits, so plat::SleepMs is the right tool, and SpinMs loses its last user. The constant kSettleSpinMs then has a misleading name, so it becomes kSettleWaitMs with the same value. A settle time of 0 still means practically no wait.

Two other places touch the guarded fields and have to follow. D3DTimer_Create resets request, requested and active before it starts a timer, and it should do that under the lock, because the record's rule is only useful if it has no exceptions. D3DTimer_GetActive reads active with an acquire load and now takes the lock instead. The callback holds the mutex only for a few assignments, so the cost of that read is negligible.

Tests should pin down the contract rather than the mechanism. After a successful D3DTimer_Create, D3DTimer_GetActive gives 0; after D3DTimer_SetActive(1) it gives 1, a second D3DTimer_SetActive(1) also returns, and after D3DTimer_SetActive(0) it gives 0 again. A loop of many alternating values, each read back straight after its post, would be a good check against a lost wake-up, since that fault shows as a hang. Comparing the thread's processor time with the elapsed time would show the gain itself, but I would keep that to a manual measurement because it depends on how loaded the machine is.

@@ -1,14 +1,17 @@
 /*
  * Runs a periodic timer whose callback takes over an on/off value posted by the game thread. A
- * post raises a request flag, the callback copies the value and lowers the flag, and the poster
- * waits for that. D3DTimer_Create starts the timer and proves the exchange works before reporting
+ * post raises a request flag and puts the poster to sleep; the callback copies the value, lowers
+ * the flag and wakes the poster, which uses no processor time while it waits.
+ * D3DTimer_Create starts the timer and proves the exchange works before reporting
  * success; setting, reading and verifying do nothing useful without a device and a timer id, so
  * creation must come first.
  */
 #include "shell/frame_timer.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/sys/sys.h"
 #include "platform/sys/timer.h"
@@ -19,46 +22,51 @@
 namespace {
 
 constexpr uint32_t kLongestDelayMs = 24;     // the timer period never exceeds this
-constexpr uint32_t kSettleSpinMs = 100;      // each of the two waits around the message pump
-constexpr uint32_t kVerifyTimeoutMs = 5000;  // how long the check waits for the callback
+constexpr uint32_t kSettleWaitMs = 100;      // each of the two waits around the message pump
+constexpr std::chrono::milliseconds kVerifyTimeout{5000};  // how long the check waits for the callback
 
-// Shared by the game thread and the timer thread. The game thread writes the requested
-// value before it raises the request flag; the callback writes the active value before it
-// clears the flag (release stores, acquire loads).
+// Shared by the game thread and the timer thread. The lock guards the request flag and both
+// values; `taken` is signalled after the callback has lowered the flag. The id and the failed
+// mark take no part in the exchange, so they are atomic and need no lock.
 struct FrameTimerRecord {
     std::atomic<uint32_t> timerId{0};
     std::atomic<int32_t> failed{0};
-    std::atomic<int32_t> request{0};
-    std::atomic<int32_t> requested{0};
-    std::atomic<int32_t> active{0};
+
+    std::mutex lock;
+    std::condition_variable taken;
+    bool request = false;
+    int32_t requested = 0;
+    int32_t active = 0;
 };
 FrameTimerRecord s_timer;
-
-// Yields while waiting, and the unsigned difference survives a wrap of the counter.
-void SpinMs(uint32_t ms) {
-    uint32_t start = plat::GetMilliseconds();
-    while (plat::GetMilliseconds() - start < ms) std::this_thread::yield();
-}
 
 // Guards the waits below: without a running callback, a raised request would never be lowered.
 bool NoTimer() { return !gD3DActive || s_timer.timerId.load(std::memory_order_acquire) == 0; }
 
-// There is room for one request only, so a caller waits for the flag to drop before it posts
-// again.
-void Post(int value) {
-    s_timer.requested.store(value, std::memory_order_relaxed);
-    s_timer.request.store(1, std::memory_order_release);
+// What a poster waits for: the callback has lowered the flag. The caller holds the lock.
+bool Taken() { return !s_timer.request; }
+
+// The caller holds the lock and gives it up only by waiting, so the callback cannot answer
+// before the poster is ready to be woken. There is room for one request only, so a caller waits
+// for the flag to drop before it posts again.
+void Post(int32_t value) {
+    s_timer.requested = value;
+    s_timer.request = true;
 }
 
 }  // namespace
 
-// Runs on the timer thread. The value is stored before the flag is lowered, so a poster that sees
-// the flag down also sees the new value.
+// Runs on the timer thread. The value is taken and the flag lowered under one hold of the lock, so
+// a poster that sees the flag down also sees the new value.
 void D3DTimer_Callback(uint32_t id, uintptr_t user) {
-    if (!s_timer.request.load(std::memory_order_acquire)) return;
-    int32_t value = s_timer.requested.load(std::memory_order_relaxed);
-    if (s_timer.active.load(std::memory_order_relaxed) != value) s_timer.active.store(value, std::memory_order_relaxed);
-    s_timer.request.store(0, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> hold(s_timer.lock);
+        if (!s_timer.request) return;
+        s_timer.active = s_timer.requested;
+        s_timer.request = false;
+    }
+    // Signalled with the lock free, so the woken poster does not have to wait for it.
+    s_timer.taken.notify_all();
 }
 
 int D3DTimer_Create() {
@@ -67,9 +75,12 @@
     if (!gD3DActive) return 1;
     s_timer.timerId = 0;
     s_timer.failed = 0;
-    s_timer.request = 0;
-    s_timer.requested = 0;
-    s_timer.active = 0;
+    {
+        std::lock_guard<std::mutex> hold(s_timer.lock);
+        s_timer.request = false;
+        s_timer.requested = 0;
+        s_timer.active = 0;
+    }
 
     uint32_t minPeriod = 0, maxPeriod = 0;
     plat::TimerCaps(&minPeriod, &maxPeriod);
@@ -90,10 +101,10 @@
     // is zero.
     s_timer.timerId.store(id, std::memory_order_release);
 
-    const uint32_t settle = plat::Timer_SettleMs(kSettleSpinMs);
-    SpinMs(settle);
+    const uint32_t settle = plat::Timer_SettleMs(kSettleWaitMs);
+    plat::SleepMs(settle);
     PumpMessages();
-    SpinMs(settle);
+    plat::SleepMs(settle);
 
     DebugLog("s_Timer_iId = %d", static_cast<int>(id));
     DebugLog("D3DTimer_Verify(): Begin");
@@ -113,26 +124,26 @@
 
 int D3DTimer_Verify() {
     if (NoTimer()) return 0;
+    std::unique_lock<std::mutex> hold(s_timer.lock);
     Post(0);
-    uint32_t start = plat::GetMilliseconds();
-    while (s_timer.request.load(std::memory_order_acquire)) {
-        if (plat::GetMilliseconds() - start > kVerifyTimeoutMs) return 0;
-        std::this_thread::yield();
-    }
-    return 1;
+    // The flag is looked at once more when the time is up, so a last-moment answer still counts.
+    return s_timer.taken.wait_for(hold, kVerifyTimeout, Taken) ? 1 : 0;
 }
 
-// Has no timeout, unlike the check, and so depends on the callback still running. It must not be
-// called from the timer thread, which would wait for itself.
+// Sleeps until the callback has taken the value over. Has no timeout, unlike the check, and so
+// depends on the callback still running. It must not be called from the timer thread, which would
+// wait for itself.
 void D3DTimer_SetActive(int value) {
     if (NoTimer()) return;
+    std::unique_lock<std::mutex> hold(s_timer.lock);
     Post(value);
-    while (s_timer.request.load(std::memory_order_acquire)) std::this_thread::yield();
+    s_timer.taken.wait(hold, Taken);
 }
 
 int D3DTimer_GetActive() {
     if (NoTimer()) return 0;
-    return s_timer.active.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> hold(s_timer.lock);
+    return s_timer.active;
 }
 
 int D3DTimer_Destroy() {
